When the AviSynth parameters are edited by hand, the dialog gives no sight of what the selected filter would use by default. After a change of filter, the line can still hold arguments meant for the previous one. The only way to see the new default is to switch manual editing off, which throws the typed text away. Show the selected filter's default parameters in the dialog, and let the list of filters tell them before a choice is made. While the string is edited by hand, offer a one-click return to that default, which undo can take back.

The dialog keeps its state in `form`, and each entry of `form.filters` carries a `defaultParameters` string next to its `label`. The loop that fills the combo box uses only the label. The default reaches the user only when it lands in the `parameters` line, so as soon as that line holds hand-written text the default is out of sight.

This matters most when the filter changes. `ChooseFilter` replaces the text with the new filter's default unless the string is edited by hand, and that exception is right, because typed text should not vanish. The price is that the line may then hold arguments which the new filter does not understand. Nothing in the dialog hints at what the new filter expects.

There is a way to see the default today, but it is destructive. Switching the manual-edit box off brings the default back through `SetCustomParameters`, and switching it on again leaves the user with the default and without the typed text. `ShowParameters` puts the string in with `setText`, which also clears the line's undo history, so the typed text cannot be recovered with Ctrl+Z.

Take two filters whose defaults are `fps=25` and `threads=1`, and a user who has typed `audio=false` for the first. After the second filter is chosen, the line today still reads `audio=false`, and `threads=1` appears nowhere. With the new lines, a label under the line reads "Default of this filter: threads=1", and a "Restore default" button beside the line is enabled. Pressing it leaves `threads=1` in the line and turns the button off, and one undo should bring `audio=false` back and turn the button on again.

I considered using the default as the placeholder text of the line, which would need almost no code. A placeholder shows only while the line is empty, however, and the awkward case is precisely a line that is not empty. I also considered having a change of filter overwrite hand-written text, but that would break the rule that `ChooseFilter` keeps on purpose. A separate label and an explicit button leave both handlers as they are.

The button depends on three things: whether manual editing is on, which filter is selected, and what the line holds. With manual editing off, its tooltip names the box it needs, in the same words as the tooltip of the line, so I put that label into one constant for both. When the line already equals the default, the button is off too, with a tooltip that says so. `SetAvailable` already turns a control off together with its reason, so no new mechanism is needed.

Two events have to refresh this state. `ShowParameters` does it at its end, outside the comparison that guards `setText`, because a new filter brings a new default even when the text stays the same. Typing does it through `textChanged`. That handler has to use the text of the signal rather than `form.parameters`, since typed text reaches `form` only when `TakeControls` runs. Reading `form` there would leave the button behind the user until the next change of filter or of the manual-edit box.

The label and the button are needed after `BuildControls` returns, and the class has no members for them. Since I want to keep the change inside this source file, they get object names, and `ShowDefault` looks them up with `findChild`. They have the dialog as their parent by the time `ShowParameters` first runs, because the layout that holds them is installed on the dialog in `BuildControls`. A lookup per keystroke in a dialog this small costs nothing noticeable.

Restoring goes through the line and does not touch `form`. `RestoreDefault` selects the whole text and calls `insert`, which, unlike `setText`, goes into the undo history. The record is not written either: the restored string is ordinary content of the line, and `TakeControls` picks it up like typed text. Cancelling therefore still discards it.

Focus needs some care. The button disables itself the moment the line equals the default, and a disabled widget that has the focus makes Qt pass it on to some neighbour. `RestoreDefault` therefore gives the line the focus first, which is also where the user probably wants to continue. Afterwards the cursor goes to the start, so that the beginning of a long default is visible, as `ShowParameters` does after its own `setText`.

Several edge cases concern the default string itself. It may be empty, in which case the label says "none", the list entry gets no tooltip, and the button clears the line. It may contain characters that Qt would take for markup, so the label uses `Qt::PlainText` and the list entry goes through `PlainToolTip`. It may be long and without blanks, so the label wraps and its text passes through `BreakableText`. `DefaultOf` checks the position against the size of `form.filters`, so an empty list yields an empty default instead of an access out of range.

The dialog needs more height for the extra label. I leave `kUsualSize` at 460 by 236, because `SetUsualSize` opens a dialog with what it needs if that is more than the usual size. What still has to be checked by hand is a default long enough to wrap after a change of filter, once the window is already open. The letter R for the button does not clash with the mnemonics E, D, F and P of the other controls, but the buttons at the foot of the dialog should be checked for it as well.

A test should open the dialog with manual editing on and a typed string, change the filter, and expect the text unchanged, the label showing the new default and the button enabled. It should then click the button and expect the default in the line and the button off, undo and expect the typed string again. A second case with manual editing off should find the button disabled with the tooltip that names the manual-edit box. A third should restore the default and cancel, and expect an unchanged record.

@@ -4,6 +4,9 @@
  * from ScriptFormFrom, holds this state. A change of filter or of the manual-edit box first copies
  * the typed controls into `form`, then lets the rule function change it, then shows the parameters
  * again. On OK the controls are copied once more and StoreForm writes `form` into the record.
+ *
+ * Below the parameters stands the default of the selected filter. While the string is edited by
+ * hand, a button puts that default into the line; `form` gets it as it gets typed text.
  */
 #include "app/dialogs/script_dialog.h"
 
@@ -17,13 +20,54 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kUsualSize(460, 236);
+
+// The label of the box that allows editing by hand, as tooltips name it.
+constexpr const wchar_t* kManualEdit = L"Edit parameters string manually";
+
+// The object names by which ShowDefault finds its controls in the dialog.
+constexpr QLatin1String kDefaultHint("defaultHint");
+constexpr QLatin1String kRestoreDefault("restoreDefault");
+
+// The default parameters of the selected filter; empty if it has none or no filter is listed.
+QString DefaultOf(const ScriptForm& form) {
+    const auto position = static_cast<std::size_t>(form.filter);
+    return position < form.filters.size() ? ToQString(form.filters[position].defaultParameters) : QString();
+}
+
+// Why the default can't be restored while the line holds `text`; empty if it can.
+std::wstring WhyNoRestore(const ScriptForm& form, const QString& text) {
+    if (!form.customParameters) return Needs(kManualEdit);
+    if (text == DefaultOf(form)) return L"The parameters are the default already";
+    return {};
+}
+
+// Shows the selected filter's default, and whether it can replace `text`, which the line holds.
+void ShowDefault(const QWidget& dialog, const ScriptForm& form, const QString& text) {
+    const QString parameters = DefaultOf(form);
+    dialog.findChild<QLabel*>(kDefaultHint)
+        ->setText(parameters.isEmpty()
+                      ? ScriptDialog::tr("Default of this filter: none")
+                      : ScriptDialog::tr("Default of this filter: %1").arg(BreakableText(parameters)));
+    SetAvailable(*dialog.findChild<QPushButton*>(kRestoreDefault), WhyNoRestore(form, text));
+}
+
+void RestoreDefault(QLineEdit& line, const QString& parameters) {
+    // The line takes the focus first, because the button goes off once the line holds the default.
+    line.setFocus();
+    // Unlike setText, insert can be undone, so the typed text isn't lost.
+    line.selectAll();
+    line.insert(parameters);
+    line.setCursorPosition(0);
+}
 
 QLabel* LabelOf(QWidget* field, const QString& text) {
     auto* label = new QLabel(text);
@@ -54,13 +98,25 @@
         SetCustomParameters(form, on);
         ShowParameters();
     });
+    connect(parameters, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The text comes from the signal, because `form` gets typed text only in TakeControls.
+        ShowDefault(*this, form, text);
+    });
+    connect(findChild<QPushButton*>(kRestoreDefault), &QPushButton::clicked, this,
+            [this] { RestoreDefault(*parameters, DefaultOf(form)); });
     FocusFirst(*filters);
     SetUsualSize(*this, kUsualSize);
 }
 
 void ScriptDialog::BuildControls() {
     filters = new QComboBox;
-    for (const ScriptForm::Filter& filter : form.filters) filters->addItem(ToQString(filter.label));
+    for (const ScriptForm::Filter& filter : form.filters) {
+        filters->addItem(ToQString(filter.label));
+        if (filter.defaultParameters.empty()) continue;
+        // The open list tells a filter's default before it is chosen.
+        const QString hint = tr("Default: %1").arg(ToQString(filter.defaultParameters));
+        filters->setItemData(filters->count() - 1, PlainToolTip(hint), Qt::ToolTipRole);
+    }
     // This is set before the connection is made, so filling the list and choosing the opening
     // filter do not call ChooseFilter.
     filters->setCurrentIndex(form.filter);
@@ -69,6 +125,12 @@
     customParameters->setChecked(form.customParameters);
     parameters = new QLineEdit;
     parameters->setMaxLength(static_cast<int>(kMaxScriptParameters));
+    auto* restoreDefault = new QPushButton(tr("&Restore default"));
+    restoreDefault->setObjectName(kRestoreDefault);
+    auto* defaultHint = new QLabel;
+    defaultHint->setObjectName(kDefaultHint);
+    defaultHint->setTextFormat(Qt::PlainText);
+    defaultHint->setWordWrap(true);
     onlyPreferred = new WrappedCheckBox(
         tr("&Do not try to open the file using different filters, use only provided settings for AviSynth"));
     onlyPreferred->setChecked(form.onlyPreferred);
@@ -79,7 +141,12 @@
     rows->addWidget(filters);
     rows->addWidget(customParameters);
     rows->addWidget(LabelOf(parameters, tr("Additional filter &parameters:")));
-    rows->addWidget(parameters);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kColumnSpacing);
+    line->addWidget(parameters, 1);
+    line->addWidget(restoreDefault);
+    rows->addLayout(line);
+    rows->addWidget(defaultHint);
     rows->addWidget(onlyPreferred);
 
     auto* whole = new QVBoxLayout(this);
@@ -92,13 +159,15 @@
 void ScriptDialog::ShowParameters() {
     // The line is enabled only when the string is edited by hand; otherwise its tooltip names the
     // box it needs.
-    SetAvailable(*parameters, form.customParameters ? L"" : Needs(L"Edit parameters string manually"));
+    SetAvailable(*parameters, form.customParameters ? L"" : Needs(kManualEdit));
     // The text is replaced only when it differs, so an unchanged string keeps its cursor. After a
     // change, the cursor goes to the start so the beginning of a long string is visible.
     if (parameters->text() != ToQString(form.parameters)) {
         parameters->setText(ToQString(form.parameters));
         parameters->setCursorPosition(0);
     }
+    // This is done for an unchanged text too, because another filter has another default.
+    ShowDefault(*this, form, parameters->text());
 }
 
 void ScriptDialog::TakeControls() {
